When Identify is used on a snapping drill hole with no field chosen, the drill-hole data shows no value, so the user cannot tell which stretch of the hole was clicked. Show the interval's start and end distance down the hole there instead. Results for a chosen field stay as they are.

The drill-hole display takes the field index `f` from `dig.snap_field`, where 0 means that no field is chosen. Index 0 passes the name test, so `d.field_name` receives `holes.FieldNames[0]`. It fails the value test, which starts at `f >= 1`, so `d.field_value` stays empty. The interval number is filled in, but it is only a count along the hole and says nothing about depth.

The snapping set already holds the missing information. Its column 4 is the distance down the hole, and field `f` is stored in column `4 + f`, so index 0 already corresponds to the distance column. I could lower the value test to 0, but that would report only the start of the interval and, whenever `dig.snap_field_categories` is 1 or more, would send the distance through the category branch, which is meant for coded fields. A separate branch for `f == 0` can give both ends and leaves the existing value branch untouched. `DrillholeDataDisplay` needs no new member, because the text fits in `field_value`.

An interval runs from its sample row to the next one, so I read `hole.row` and `hole.row + 1`. A decoded pick is documented as lying before the hole's last sample, so the next row belongs to the same hole. A dataset may carry a name for field 0, and I keep that name when it is not blank. Otherwise the value would appear without a label, so I use "Distance". A negative index still gives neither name nor value. I format both distances with "General Number", as numeric field values are formatted.

Take an interval whose two rows hold distances 12.5 and 14, with `snap_field` 0 and a blank `FieldNames[0]`. At present both the name and the value are empty; with the new branch they are "Distance" and "12.5 to 14". With `snap_field` 2 and a `FieldCount` of 3, the value still comes from column 6. A test should pin down the blank-name case, the case where field 0 has its own name, and a chosen field whose output does not change.

@@ -25,6 +25,15 @@
 
 constexpr std::int32_t kIdentify = 8, kZoomIn = 3, kZoomOut = 4;
 constexpr const char* kSectionPick = "Section pick";
+constexpr const char* kDistanceName = "Distance";
+constexpr std::int32_t kDistanceColumn = 4;  // of a sample row: the distance down the hole
+
+// Where the interval starting at sample `row` begins and ends down the hole. A decoded pick lies
+// before the hole's last sample, so the next row belongs to the same hole.
+std::string interval_distances(const OpenGL::DrillholeSnapSet& holes, std::int32_t row) {
+    return base::Format(holes.point(row, kDistanceColumn), "General Number") + " to " +
+           base::Format(holes.point(row + 1, kDistanceColumn), "General Number");
+}
 
 // Tests the service first because calling an empty std::function throws, which would end the whole
 // step in the catch block.
@@ -207,6 +216,13 @@
                 const std::int32_t f = dig.snap_field;
                 if (f >= 0 && f < OpenGL::DrillholeSnapSet::kFieldTableSize)
                     d.field_name = holes.FieldNames[static_cast<std::size_t>(f)];
+                // With no field chosen the interval's distances down the hole take the value's
+                // place. A name the dataset gives field 0 is kept.
+                if (f == 0) {
+                    if (base::Trim(d.field_name).empty())
+                        d.field_name = kDistanceName;
+                    d.field_value = interval_distances(holes, hole.row);
+                }
                 // The name and the value have separate limits: a field index inside the name table
                 // but above FieldCount shows its name with an empty value.
                 if (f >= 1 && f <= holes.FieldCount) {
